Setup lookups in the UI scene tests are checked unevenly. Some tests repeat a null assertion after a lookup, while others dereference the result unchecked, so a renamed object in the fixture content can crash the test binary instead of failing one test. The sprite comparison would even pass if both the field and the asset were missing.

A missing object, component or asset that these tests look up by path or name should fail the test with a message that says what is missing, without repeated assertions in the test bodies. What the tests verify must not get weaker.

The fixture's Find goes from a path to a component and returns null in two different cases: there is no object at the path, or the object lacks the component. Its comment leaves it to each test to assert on the result. That makes the check a convention, and the tests follow it only in part.

The first test asserts on probe and play, but then takes bar from "Canvas/Bar" and calls fillAmount on it with no check. The Locked and Hidden buttons are dereferenced in the same expression that finds them. The toggle test asserts on sound and zoom but reads probe->calls without a check. The label lookups read text straight through the returned pointer. So the file has both the duplication of repeated ASSERT_NE lines and the holes where somebody left them out.

The cost shows when the fixture content changes. Suppose "Canvas/Bar" is renamed in the scene. Today Find returns null, bar->fillAmount() goes through a null pointer, and that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Where an assertion does exist, it reports only that a pointer is null and does not tell a missing object from a missing component.

The asset comparisons have a subtler problem. The check on the Play image compares its sprite field with whatever the registry returns for "SoundOff". If the scene gave no sprite and the manifest declared no such asset, both sides would be null and EXPECT_EQ would pass. The loader probably refuses a scene that names an undeclared asset, so this needs two omissions at once, but a test should not be able to succeed on two nulls.

I want the check to live in the lookup itself. The obvious tool, ASSERT_NE inside the helper, does not work here, because GoogleTest's fatal assertions need a function that returns void. I could return the component through an output parameter, but a fatal assertion in a helper only leaves that helper, so each caller would still have to test for a fatal failure. That puts the repetition straight back.

Throwing fits better. GoogleTest catches a C++ exception that leaves a test body, records a failure with its what() text, and goes on to the next test. It does the same for an exception from the fixture's constructor, in which case the body does not run at all. This relies on exception catching being on, which is the default. With it turned off the program terminates, and that is no worse than dereferencing null.

For the name I follow the platform code, where Find returns null and ModuleTypes::Require throws when the thing is absent. So the component lookup becomes Require, with separate messages for the two cases that Find merges. The component message takes the class name from T::StaticClass(), the same description that GetComponent already uses for the search. A second helper, RequireAsset, does the same for the registry and builds its message from the asset's kKind and its name. It also shortens the engine.assets().Find calls that are spelled out in the last test.

With the renamed bar, Require<Image>("Canvas/Bar") now throws "no object at Canvas/Bar", and the first test fails with that text before it makes any call on the image. With "SoundOff" undeclared and the sprite field empty, the present comparison is null against null and passes. With RequireAsset<Sprite>("SoundOff") the test fails with "Sprite not declared: SoundOff".

The constructor looks up the probe through Require as well, so every test body can rely on probe and the assertion at the top of the first test has nothing left to catch. The same holds for the assertions on play, sound, zoom and shared: the condition they test is still tested, only earlier. I keep returning pointers instead of references. A reference would state non-null more strongly, but the assets are compared by pointer and the calls through -> can stay as they are.

In the render part of the last test, a lookup helper alone does not close every hole. The comparison of crosshair->sharedMaterial() with shared is an EXPECT, so with a renderer that has no material the test records the failure and carries on. Then crosshair->material() returns null, as the renderer documents for an empty list, and SetMainTexture is called on it. Making that comparison an ASSERT_EQ against the non-null shared stops the test at the right line.

The final check has a similar weakness: it calls name() on shared->mainTexture() without knowing that there is a texture. I look up the idle texture once, keep the pointer, and use it for both comparisons. The registry holds one asset per kind and name, so being that very object is a stricter condition than having the name "CrossIdle", and a null texture becomes an ordinary mismatch. The price is that a failure there prints pointers instead of two names, which I accept because the assets in this test are meant to be compared by pointer.

With sound fixture content the outcome should be the same as now, since each lookup yields the same object and the expected values do not change. The one new demand that deserves a look is "CrossAim". Today a null result would be handed quietly to SetMainTexture, whereas now the asset must exist. The manifest probably declares it, because the test is about swapping one texture for another. To confirm the new failure path, it is enough to misspell one path and one asset name locally and read the messages. I see no need for a permanent test of the helpers themselves.

@@ -3,6 +3,7 @@
 // field values go through the controls' own rules.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,33 @@
     Content::Load(engine, std::filesystem::path(STRIKELINE_TEST_DIR) / "fixtures" / "content");
     engine.LoadScene("Menu");
     engine.Step(1.0 / 60);
-    probe = Find<UiProbe>("Menu");
+    probe = Require<UiProbe>("Menu");
   }
-  // Gives null both for a missing object and for an object without the component; tests assert on
-  // the result where a wrong path should stop them.
+  // The component of type T on the object at `path`, never null. Throws when the object or the
+  // component is missing; the test then fails with a message that says which, and goes no further.
   template <class T>
-  T* Find(const char* path) {
+  T* Require(const char* path) {
     Entity* e = engine.FindPath(path);
-    return e ? e->GetComponent<T>() : nullptr;
+    if (!e) throw std::runtime_error(std::string("no object at ") + path);
+    T* component = e->GetComponent<T>();
+    if (!component) throw std::runtime_error(T::StaticClass().name + " missing on " + path);
+    return component;
+  }
+  // The same for an asset of the engine's table: never null, so that comparing a field with it
+  // cannot pass because both are missing.
+  template <class T>
+  T* RequireAsset(const char* name) {
+    T* asset = engine.assets().Find<T>(name);
+    if (!asset) throw std::runtime_error(std::string(T::kKind) + " not declared: " + name);
+    return asset;
   }
   Engine engine;
   UiProbe* probe = nullptr;
 };
 
 TEST_F(UiSceneTest, ABoundButtonCallsItsOperationsInOrder) {
-  ASSERT_NE(probe, nullptr);
-  auto* play = Find<Button>("Canvas/Play");
-  ASSERT_NE(play, nullptr);
-  auto* bar = Find<Image>("Canvas/Bar");
+  auto* play = Require<Button>("Canvas/Play");
+  auto* bar = Require<Image>("Canvas/Bar");
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "3 in the file, clamped";
   EXPECT_TRUE(play->Click());
   // Click alone runs the click bindings, so "Hit", which is bound to the press, is not in the
@@ -67,16 +77,14 @@
 
   // A refused click returns false and runs no binding: the count stays at the two calls of the
   // click plus the one "Hit" of the press.
-  EXPECT_FALSE(Find<Button>("Canvas/Locked")->Click());
-  EXPECT_FALSE(Find<Button>("Canvas/Hidden")->Click());
+  EXPECT_FALSE(Require<Button>("Canvas/Locked")->Click());
+  EXPECT_FALSE(Require<Button>("Canvas/Hidden")->Click());
   EXPECT_EQ(probe->calls.size(), 3u);
 }
 
 TEST_F(UiSceneTest, ToggleAndSliderStartSilentlyAndTellTheirValues) {
-  auto* sound = Find<Toggle>("Canvas/Sound");
-  auto* zoom = Find<Slider>("Canvas/Zoom");
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(zoom, nullptr);
+  auto* sound = Require<Toggle>("Canvas/Sound");
+  auto* zoom = Require<Slider>("Canvas/Zoom");
   EXPECT_FALSE(sound->isOn());
   EXPECT_FLOAT_EQ(zoom->value(), 15);
   EXPECT_TRUE(probe->calls.empty()) << "loading fires no event";
@@ -90,23 +98,22 @@
 // Assets are compared by pointer, so a field has to refer to the very object that the engine's
 // asset table returns for that name.
 TEST_F(UiSceneTest, LabelsImagesAndRenderDataComeFromTheFile) {
-  EXPECT_EQ(Find<RichText>("Canvas/Cash")->text, "<b>500</b>");
-  EXPECT_EQ(Find<Text>("Canvas/Count")->text, "3个剩余");
-  EXPECT_EQ(Find<Text3D>("Over")->text, "75");
-  EXPECT_EQ(Find<Image>("Canvas/Play")->sprite, engine.assets().Find<Sprite>("SoundOff"));
+  EXPECT_EQ(Require<RichText>("Canvas/Cash")->text, "<b>500</b>");
+  EXPECT_EQ(Require<Text>("Canvas/Count")->text, "3个剩余");
+  EXPECT_EQ(Require<Text3D>("Over")->text, "75");
+  EXPECT_EQ(Require<Image>("Canvas/Play")->sprite, RequireAsset<Sprite>("SoundOff"));
   ASSERT_NE(Camera::Main(), nullptr);
   EXPECT_FLOAT_EQ(Camera::Main()->fieldOfView, 50);
 
-  auto* crosshair = Find<Renderer>("Crosshair");
-  auto* shared = engine.assets().Find<Material>("Crosshair");
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(crosshair->sharedMaterial(), shared);
-  EXPECT_EQ(shared->mainTexture(), engine.assets().Find<Texture>("CrossIdle"))
-      << "a texture declared after the material";
+  auto* crosshair = Require<Renderer>("Crosshair");
+  auto* shared = RequireAsset<Material>("Crosshair");
+  auto* idle = RequireAsset<Texture>("CrossIdle");
+  ASSERT_EQ(crosshair->sharedMaterial(), shared);
+  EXPECT_EQ(shared->mainTexture(), idle) << "a texture declared after the material";
   // Writing through material() changes a material belonging to this renderer alone. The shared
   // asset, which other renderers may use, must keep its texture.
-  crosshair->material()->SetMainTexture(engine.assets().Find<Texture>("CrossAim"));
-  EXPECT_EQ(shared->mainTexture()->name(), "CrossIdle");
+  crosshair->material()->SetMainTexture(RequireAsset<Texture>("CrossAim"));
+  EXPECT_EQ(shared->mainTexture(), idle);
 }
 
 }  // namespace
